When the file named by HARNOLFEES_TEST_PG_FILE points to a cluster whose server has crashed, PgCluster::Shared still attaches to it if a stale postmaster.pid is in the data folder. Tests in that process then run against a dead server. Shared should use the named cluster only if its server accepts connections, allowing a reasonable wait while it starts up, and otherwise make its own.

PgCluster::Shared reads a folder from the file that HARNOLFEES_TEST_PG_FILE names and calls Attach as soon as data/postmaster.pid exists there. That file only shows that a server was started at some point. PostgreSQL removes it on an orderly shutdown, but a postmaster that is killed, or a machine that goes down, leaves it behind. Shared then returns a cluster with nothing behind its socket, and the fallback to Create, which exists for the case of no running server, is skipped. Because this happens inside std::call_once, the choice holds for the rest of the process. The server tests take a new database from Shared, so they would probably fail on their first statement.

The check has to ask the server itself. Reading the process ID out of postmaster.pid and probing it with a signal would be weaker, because the ID may have been reused, and a live process may still not accept connections. libpq is already in use here, and PQping answers exactly this question without needing a completed login. I pass it the URI of the postgres database from the attached object, so the probe goes through the same socket folder that the tests use afterwards.

PQping distinguishes a server that does not respond from one that is up but turns connections away, as it does while starting or shutting down. Treating the second case as dead at once would discard a cluster that is about to be ready, so AcceptsConnections tries again every 100 ms while the result is PQPING_REJECT, for up to 30 seconds. Any other result ends the loop immediately, and only PQPING_OK counts as usable. A dead server therefore costs one quick probe, not the whole wait.

I keep the postmaster.pid test in front of the probe. It avoids a pointless connection attempt when the server was stopped cleanly, and it also matters for an empty first line in the file: the URI would then have an empty host, which libpq takes to mean its default socket folder, where an unrelated server may be listening. If the probe fails, the attached object is simply dropped. Attach makes clusters that this process does not own, so the abandoned folder stays as it is for whoever created it.

Take a file that contains /tmp/pg-a, where the server was killed and data/postmaster.pid remains. Today Shared attaches to /tmp/pg-a and returns it. With the probe, PQping gives PQPING_NO_RESPONSE, AcceptsConnections returns false, and control reaches shared = Create(). If the server in /tmp/pg-a is running, the result is PQPING_OK and Shared attaches as it does now. A test should pin down the stale case in a process of its own, since the choice is made once: leave a postmaster.pid in a folder without a server, name that folder in the file, and check that dir() of the shared cluster differs from it and that a simple query succeeds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_program.hpp"
 
@@ -57,6 +58,19 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// Whether the server behind the URI accepts connections. A server that is still starting up or
+// shutting down rejects them for a while, so it gets up to 30 seconds to settle. One that does
+// not respond at all counts as dead right away.
+bool AcceptsConnections(const std::string& uri) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PGPing state = PQping(uri.c_str());
+  while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state = PQping(uri.c_str());
+  }
+  return state == PQPING_OK;
+}
+
 }  // namespace
 
 void PgCluster::Run(const std::string& tool, const std::vector<std::string>& args) const {
@@ -108,11 +122,15 @@
     if (const char* file = std::getenv("HARNOLFEES_TEST_PG_FILE")) {
       std::ifstream in(file);
       std::string dir;
-      // A postmaster.pid in the data folder is taken as a sign that the server is running;
-      // otherwise a new cluster is made.
+      // A postmaster.pid in the data folder is only a hint, because a server that crashed leaves
+      // it behind. The server must accept connections too; otherwise a new cluster is made.
       if (std::getline(in, dir) && fs::exists(dir + "/data/postmaster.pid")) {
-        shared = Attach(dir);
-        return;
+        // Not owned: dropping it when the server is dead leaves the folder alone.
+        std::unique_ptr<PgCluster> running = Attach(dir);
+        if (AcceptsConnections(running->Uri("postgres"))) {
+          shared = std::move(running);
+          return;
+        }
       }
     }
     shared = Create();
